When a failure sweep goes wrong, its report is hard to use. The short kinds of fault share one DOSBox session, and the comparison names only the session label and a case number, so the reader must count back to the ORVEN_FAULTS value. The sweep also returns one total, taken from the host runs, which hides a kind that one build stopped meeting. Please make the sweep account for each fault list separately: both builds must meet it as often as the search for the end of the flow did, and a mismatch must name the faults concerned. The returned total should keep its meaning.

SweepBothBuilds works in two stages. First it raises the number in each fault list until a host run ends as the clean run does, collecting one DosBatchCase per number. Then it distributes those cases over sessions and runs each session through both builds with RunBatchBothAndCompare. The weakness lies between the two stages, because what the first stage learns about each fault list is thrown away before the second stage reports anything.

The cause is the type of `sessions`, which maps a label to a plain vector of DosBatchCase. Once cases from several lists are appended to the session labelled "short", nothing records which list a case came from. RunBatchBothAndCompare traces its failures by the label and the case's number, which is all it can do with what it is given. To translate "short" and a number into a fault, somebody has to know how many cases each short list produced, and that count depends on the program's flow.

The count that comes back has a similar gap. Each asynchronous task adds one for every host run that differs from `clean`, and the tasks are summed into one integer. The DOS outcome is not counted at all. The pairwise comparison does fail if the DOS build ignores a fault that the host honours, but the output does not say whether the DOS build missed that whole kind or merely handled one occurrence differently. Those two situations call for quite different investigations.

A small example shows this. Suppose create:N:5 yields four cases and open:N:2 yields three, the last of each being the one past the flow. The shared session then holds the clean run at position 0, the create cases at positions 1 to 4 and the open cases at positions 5 to 7. If the DOS build ignored open faults, the present code would report mismatches for the cases at positions 5 and 6 of "short" and still return 5, which is three create faults plus two open faults met on the host.

With a tally per list, the same situation reads directly. For open:N:2 the expected count is 2, the host count is 2 and the DOS count is 0, and the differing faults are given as open:1:2 and open:2:2. For create:N:5 all three counts are 3 and nothing is listed. The returned total is still 5, so whatever minimum the tests probably set for it keeps its meaning.

To get there, I give a session a second vector, parallel to its cases, that holds the fault list each case belongs to, with an empty string for the clean run at the front. After the cases of one list are inserted, resizing that vector to the new length with the list as fill value labels exactly the cases just added. I prefer this to parsing the list back out of the ORVEN_FAULTS value, because replacing N with a number would have to be undone by string handling that knows the format.

The expected count comes from the search loop. Each host run there either ends like the clean run, which stops the search, or it does not, which means the fault was met. Counting the second case gives the number that both builds should reproduce later. If the search hits its limit without finding the end, the existing EXPECT_TRUE on `ended` still fails, and the expected count still covers every run that differed.

For the later runs I compare each outcome with the session's own clean run of the same build, the first element of the batch, rather than with the `clean` outcome from the search. Every session already begins with that run, so the baseline is free, and it was produced in the same way as the runs it is compared with. It also keeps the two counts independent: the host is judged against the host and DOS against DOS, while the comparison between builds is a separate question. If a DOSBox session never finished, its runs would probably all look like its equally empty clean run, and a DOS count of 0 would make that plain.

Changing RunBatchBothAndCompare to accept a description per case would be another way to improve the messages. I leave it alone, since its signature is shared and it knows nothing about fault lists, whereas the sweep does. Its own detailed comparison remains useful as well, because it can say what differs between two outcomes, and the tally then says which fault caused it. SameOutcome is documented as covering everything compared, so the list of differing faults should agree with the failures that the batch comparison raises.

The body of the asynchronous task becomes large enough to deserve a function of its own, RunAndTally. std::async copies its arguments, so each task keeps its own session and label, as the lambda did by copying them. Every task returns a map of its own, and the merging happens on the calling thread after get(), so no tally is shared between threads. Merging is needed because a long list is cut into several sessions, and its counts must be added together before they are compared with the expected number.

The final checks run once per fault list. The host count must equal the expected count, the DOS count must equal it too, and the string of differing faults must be empty. Comparing that string with "" makes the test framework print the faults themselves. The case past the flow needs no special treatment: it ends like the clean run, so it adds nothing to the expected count and should add nothing to either build's count.

These expectations ask for nothing new from the programs, provided their runs are repeatable, which the search already assumes when it recognises the end of the flow by equality. The host repeats the faults it met before, and the DOS build has to end as the host does. Which cases run, how they are grouped and the labels of the sessions all stay as they are, so the sweeps should take about as long as now. The function's comment and the one at the top of the file need a sentence each about the separate accounting.

@@ -1,7 +1,8 @@
 // The failure sweeps on the real int 21h: every file operation (and for infoview every
 // allocation) of a flow failed in turn through ORVEN_FAULTS, in DOSBox by the DOS build and on
 // the host by the Linux build, and each pair of runs must end alike: status, report, screen,
-// events and every file left.
+// events and every file left. Each fault list is accounted for by itself: both builds must meet
+// it as often as the host did while the sweep looked for the end of the flow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +45,53 @@
 // ones share one, so that the sessions take about as long as each other.
 constexpr std::size_t kOwnSession = 40;
 
+// The cases of one DOSBox session and, case by case, the fault list each one belongs to (empty
+// for the clean run, which comes first).
+struct Session {
+  std::vector<DosBatchCase> cases;
+  std::vector<std::string> lists;
+};
+
+// What became of one fault list.
+struct Tally {
+  int expected = 0;   // faults met on the host while the sweep looked for the end of the flow
+  int host = 0;       // faults met by the host build in the sessions
+  int dos = 0;        // faults met by the DOS build in the sessions
+  std::string apart;  // the faults after which the builds ended differently, a space before each
+};
+
+using Tallies = std::map<std::string, Tally>;  // by fault list
+
+// Runs one session through both builds and tallies its runs. A run has met its fault when it
+// ends otherwise than the session's clean run of the same build.
+Tallies RunAndTally(const std::string& host_exe, const std::string& dos_exe,
+                    const std::map<std::string, std::string>& files, const Session& session,
+                    const std::string& label) {
+  const std::vector<BothRuns> both =
+      RunBatchBothAndCompare(host_exe, dos_exe, files, session.cases, label);
+  Tallies tallies;
+  for (std::size_t i = 1; i < both.size(); ++i) {
+    Tally& tally = tallies[session.lists[i]];
+    if (!SameOutcome(both[i].host, both[0].host)) ++tally.host;
+    if (!SameOutcome(both[i].dos, both[0].dos)) ++tally.dos;
+    if (!SameOutcome(both[i].host, both[i].dos))
+      tally.apart += " " + session.cases[i].env.front().second;
+  }
+  return tallies;
+}
+
 // For each kind, KIND:1, KIND:2, ... until a host run ends as the clean run does (the fault
 // lies past the flow); then both builds run those lists, each session of the DOS build after a
-// clean run of its own, the sessions side by side. Returns how many runs met their fault.
+// clean run of its own, the sessions side by side. Expects both builds to meet each list as
+// often as the search did, and names the faults after which they differ. Returns how many host
+// runs of the sessions met their fault.
 int SweepBothBuilds(const std::string& host_exe, const std::string& dos_exe,
                     const std::string& keys, const std::map<std::string, std::string>& files,
                     const std::vector<std::string>& fault_lists) {
   const Outcome clean = RunOnHost(host_exe, keys, files, "");
   // The sessions by label: the long kinds by their name, the short ones together.
-  std::map<std::string, std::vector<DosBatchCase>> sessions;
+  std::map<std::string, Session> sessions;
+  Tallies tallies;
   for (const std::string& list : fault_lists) {
     std::vector<DosBatchCase> cases;
     bool ended = false;
@@ -61,6 +100,7 @@
       faults.replace(faults.find('N'), 1, std::to_string(nth));
       cases.push_back({keys, {{"ORVEN_FAULTS", faults}}});
       ended = SameOutcome(RunOnHost(host_exe, keys, files, faults), clean);
+      if (!ended) ++tallies[list].expected;
     }
     EXPECT_TRUE(ended) << list << ": the sweep does not reach the end of the flow";
     EXPECT_GT(cases.size(), 1u) << list << ": the flow never meets it";
@@ -70,24 +110,37 @@
       const std::string label = cases.size() >= kOwnSession
                                     ? list.substr(0, list.find(':')) + std::to_string(from)
                                     : "short";
-      std::vector<DosBatchCase>& session = sessions[label];
-      if (session.empty()) session.push_back({keys, {}});
-      session.insert(session.end(), cases.begin() + static_cast<long>(from),
-                     cases.begin() + static_cast<long>(to));
+      Session& session = sessions[label];
+      if (session.cases.empty()) {
+        session.cases.push_back({keys, {}});
+        session.lists.push_back("");
+      }
+      session.cases.insert(session.cases.end(), cases.begin() + static_cast<long>(from),
+                           cases.begin() + static_cast<long>(to));
+      session.lists.resize(session.cases.size(), list);
     }
   }
-  std::vector<std::future<int>> sweeps;
-  for (const auto& [label, cases] : sessions) {
-    sweeps.push_back(std::async(std::launch::async, [&, label = label, cases = cases] {
-      const std::vector<BothRuns> both =
-          RunBatchBothAndCompare(host_exe, dos_exe, files, cases, label);
-      int met = 0;
-      for (const BothRuns& runs : both) met += SameOutcome(runs.host, clean) ? 0 : 1;
-      return met;
-    }));
+  std::vector<std::future<Tallies>> sweeps;
+  for (const auto& [label, session] : sessions) {
+    sweeps.push_back(std::async(std::launch::async, RunAndTally, host_exe, dos_exe, files,
+                                session, label));
+  }
+  // A long list's sessions each bring a part of its tally.
+  for (auto& sweep : sweeps) {
+    for (const auto& [list, part] : sweep.get()) {
+      Tally& tally = tallies[list];
+      tally.host += part.host;
+      tally.dos += part.dos;
+      tally.apart += part.apart;
+    }
   }
   int met = 0;
-  for (auto& sweep : sweeps) met += sweep.get();
+  for (const auto& [list, tally] : tallies) {
+    EXPECT_EQ(tally.host, tally.expected) << list << ": faults met by the host build";
+    EXPECT_EQ(tally.dos, tally.expected) << list << ": faults met by the DOS build";
+    EXPECT_EQ(tally.apart, "") << list << ": the builds end differently after these faults";
+    met += tally.host;
+  }
   return met;
 }
 
